Either slash may separate the names of a path, but the path checks tests judge each table row only in the spelling it was typed in. A check that mishandled forward or mixed slashes in most of those cases would go unnoticed, although such paths can be typed into setup or read back from a record. Every table should hold with backslashes, with forward slashes and with both mixed. The tests should also pin down directly what counts as a root and as a full path, and the keys paths are compared by.

The loops in this test file all do the same thing: they take a row's path as the literal stands and hand it to the function once. CheckPathNames(c.path), CheckInstallFolder(c.path, Limit), CheckGroupName(c.path) and IsInsideFolder(c.path, c.folder) each see one spelling per row. So a verdict is proved for the separators somebody happened to type and for no others.

The contract is wider than that. The header says that either slash counts as a separator for IsFullPath and may separate in IsInsideFolder, and IsSamePath accepts either slash too. These functions judge the folder that setup installs into and the paths the uninstaller reads back before it removes anything, so a wrong answer for one spelling matters as much as for another.

I could copy rows and retype them with forward slashes. That would double or triple the tables, and the next row somebody adds would again be tested in one spelling unless they remembered the copies. The expected result does not depend on the slash, so the spelling belongs in the loop and not in the data. A row then states a path and a verdict, and the loop asks for that verdict in every spelling.

I want four spellings: as written, all backward, all forward, and alternating. The alternating one is worth its place because code that handles each slash on its own can still fail when they meet, for example by looking for a pair of equal characters at the start of a share. Keeping the as-written spelling means that every check made today is still made on exactly the same string.

The rewriting has to be done by the test itself. WithBackslashes would produce the backward form, but it is one of the functions under test, and an error in it could then hide in the input of the other checks. A small loop over the characters that replaces each separator is enough. It changes no other character and never changes the length, so the 20-character Limit applies to the same number of characters in every spelling.

Take the share path \\server\share\LT. All forward it becomes //server/share/LT, and alternating, starting with a forward slash, it becomes /\server/share\LT. With the loops as they are, a row holding the backslash form says nothing about the other two. With the new loops, the same row requires the same answer for all of them. The header describes a share as starting with two separators, with either slash counting as one, so the mixed pair at the front is covered by the stated rule.

The name test needs one extra assertion. Today it compares IsPlainFullPath(c.path) with an expression that itself calls IsFullPath(c.path). If IsFullPath were wrong for forward slashes, both sides could be wrong together and the comparison would still hold. I therefore also require IsFullPath of the respelled path to equal IsFullPath of the path as written.

That still only compares IsFullPath with itself, so a direct table is useful as well. It lists for a path whether it is a root and whether it is a full path. C: is a root but not a full path, because a full path needs a separator after the colon. \\server\share is both, and \\server\share\LT is only a full path. C:\Games\\LT is neither, because the header wants a name after each separator. I leave out cases where the header's text gives less certain ground, such as a root with two closing separators passed straight to IsRootFolder.

The folder and group loops change in the same way and keep their expectations. For the destination row C:\ the present loop makes one call and expects RootFolder. The new loop also passes C:/ and expects RootFolder again. The row C: has no separator, so its four spellings are the same string. The repeated calls are cheap and do no harm, and filtering them out would only add code.

IsInsideFolder takes two paths, and they can come from different places with different slashes. Respelling both in step would, in every row but one, miss the case where a path with forward slashes is compared with a folder written with backslashes. So I vary them independently, which gives sixteen combinations per row. The trace message has to carry the respelled strings rather than the row's own, or a failure would not tell which combination broke.

AsOpened is different because its result keeps the separators of its input. The expected string must therefore be respelled like the input. For \\server.\share \LT the present loop expects \\server\share\LT. In the forward spelling the input is //server./share /LT and the expected result is //server/share/LT. The alternating form also lines up, because AsOpened drops only dots and blanks at the ends of names, so the number and order of separators are the same on both sides. The streamed message should show the respelled input too.

NormalFolder, WithBackslashes and PathKey go the other way: whatever slashes come in, one form comes out. The assertions next to IsSamePath do not call PathKey, although the header defines sameness as equality of keys. I add a table with the path, its normal form and its key. For C:\Games\LT\ the normal form is C:\Games\LT and the key is c:\games\lt. For C: they are C:\ and c:\, since a drive root keeps its closing separator, while a share root such as \\Server\Share\ loses it.

In that test I also check IsSamePath against the normal form and against the key, once with the respelled path first and once with it second. A negative check against C:\Games\LT2, which no row names, keeps a function that always answers true from passing. The existing assertions in WritesFoldersOneWay stay as they are, since they show single examples that are easy to read.

Nothing outside the tests has to change, because every new expectation follows from the header's description. If one of them fails, that would point to a difference between the checks and their stated rule, and that is what these tests are for. The implementation probably handles both slashes through one shared test for a separator, but the tests should not rest on that guess.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr size_t Limit = 20;
+
+// Either slash separates the names of a path, so every table below is judged in each of these
+// spellings of its paths. They are written here and not with WithBackslashes, which is itself
+// under test.
+enum class TSlashes { AsWritten, Backward, Forward, Alternating };
+constexpr TSlashes AllSlashes[] = {TSlashes::AsWritten, TSlashes::Backward, TSlashes::Forward,
+                                   TSlashes::Alternating};
+
+std::string Spelled(std::string path, TSlashes slashes) {
+    if (slashes == TSlashes::AsWritten)
+        return path;
+    bool forward = slashes != TSlashes::Backward;
+    for (char& ch : path) {
+        if (ch != '\\' && ch != '/')
+            continue;
+        ch = forward ? '/' : '\\';
+        if (slashes == TSlashes::Alternating)
+            forward = !forward;
+    }
+    return path;
+}
 
 // The one rule for names, which the destination, the group and the record's paths all pass
 // through. Each row a path that was accepted before the rule and then not written or removed
@@ -77,9 +98,45 @@
 
 TEST(PathChecksTest, HoldsEveryNameToOneRule) {
     for (const PathCase& c : NameCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CheckPathNames(c.path), c.problem);
-        EXPECT_EQ(IsPlainFullPath(c.path), c.problem == TPathProblem::None && IsFullPath(c.path));
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string path = Spelled(c.path, slashes);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(CheckPathNames(path), c.problem);
+            EXPECT_EQ(IsPlainFullPath(path), c.problem == TPathProblem::None && IsFullPath(path));
+            EXPECT_EQ(IsFullPath(path), IsFullPath(c.path));
+        }
+    }
+}
+
+// What counts as a root and what as a full path, asked directly.
+struct ShapeCase {
+    const char* path;
+    bool root;
+    bool full;
+};
+const ShapeCase ShapeCases[] = {
+    {"C:", true, false},  // a full path has a separator after the colon
+    {"C:\\Games", false, true},
+    {"C:\\Games\\", false, true},
+    {"C:\\Games\\\\LT", false, false},
+    {"\\\\server\\share", true, true},
+    {"\\\\server\\share\\", true, true},
+    {"\\\\server\\share\\LT", false, true},
+    {"\\\\server", false, false},
+    {"Games\\LT", false, false},
+    {"\\Games\\LT", false, false},
+    {"C:Games", false, false},
+    {"1:\\Games", false, false},
+};
+
+TEST(PathChecksTest, TellsRootsAndFullPaths) {
+    for (const ShapeCase& c : ShapeCases) {
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string path = Spelled(c.path, slashes);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(IsRootFolder(path), c.root);
+            EXPECT_EQ(IsFullPath(path), c.full);
+        }
     }
 }
 
@@ -128,8 +185,11 @@
 
 TEST(PathChecksTest, JudgesDestinationFolders) {
     for (const PathCase& c : FolderCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CheckInstallFolder(c.path, Limit), c.problem);
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string path = Spelled(c.path, slashes);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(CheckInstallFolder(path, Limit), c.problem);
+        }
     }
 }
 
@@ -165,8 +225,11 @@
 
 TEST(PathChecksTest, JudgesStartMenuGroups) {
     for (const PathCase& c : GroupCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CheckGroupName(c.path), c.problem);
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string path = Spelled(c.path, slashes);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(CheckGroupName(path), c.problem);
+        }
     }
 }
 
@@ -199,8 +262,15 @@
 
 TEST(PathChecksTest, TellsWhatLiesInsideAFolder) {
     for (const InsideCase& c : InsideCases) {
-        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
-        EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside);
+        // The two may come with different slashes, so each is respelled on its own.
+        for (const TSlashes pathSlashes : AllSlashes) {
+            for (const TSlashes folderSlashes : AllSlashes) {
+                const std::string path = Spelled(c.path, pathSlashes);
+                const std::string folder = Spelled(c.folder, folderSlashes);
+                SCOPED_TRACE(path + " in " + folder);
+                EXPECT_EQ(IsInsideFolder(path, folder), c.inside);
+            }
+        }
     }
 }
 
@@ -216,8 +286,13 @@
         {"\\\\server.\\share \\LT", "\\\\server\\share\\LT"},
         {"", ""},
     };
-    for (const auto& [path, opened] : cases)
-        EXPECT_EQ(AsOpened(path), opened) << path;
+    // The separators stay as they came, so the expected path is respelled like the given one.
+    for (const auto& [path, opened] : cases) {
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string spelled = Spelled(path, slashes);
+            EXPECT_EQ(AsOpened(spelled), Spelled(opened, slashes)) << spelled;
+        }
+    }
 }
 
 TEST(PathChecksTest, WritesFoldersOneWay) {
@@ -229,4 +304,34 @@
     EXPECT_FALSE(IsSamePath("C:\\Games\\LT", "C:\\Games\\LT2"));
 }
 
+// The one way a folder is written and the key it is compared by, whatever slashes it came with.
+struct WrittenCase {
+    const char* path;
+    const char* normal;
+    const char* key;
+};
+const WrittenCase WrittenCases[] = {
+    {"C:\\Games\\LT", "C:\\Games\\LT", "c:\\games\\lt"},
+    {"C:\\Games\\LT\\", "C:\\Games\\LT", "c:\\games\\lt"},
+    {"C:", "C:\\", "c:\\"},  // a drive root keeps its closing separator
+    {"C:\\", "C:\\", "c:\\"},
+    {"\\\\Server\\Share\\", "\\\\Server\\Share", "\\\\server\\share"},  // a share's root does not
+    {"\\\\Server\\Share\\LT", "\\\\Server\\Share\\LT", "\\\\server\\share\\lt"},
+};
+
+TEST(PathChecksTest, WritesEverySpellingTheSameWay) {
+    for (const WrittenCase& c : WrittenCases) {
+        for (const TSlashes slashes : AllSlashes) {
+            const std::string path = Spelled(c.path, slashes);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(WithBackslashes(path), Spelled(c.path, TSlashes::Backward));
+            EXPECT_EQ(NormalFolder(path), c.normal);
+            EXPECT_EQ(PathKey(path), c.key);
+            EXPECT_TRUE(IsSamePath(path, c.normal));
+            EXPECT_TRUE(IsSamePath(c.key, path));
+            EXPECT_FALSE(IsSamePath(path, "C:\\Games\\LT2"));
+        }
+    }
+}
+
 }  // namespace
